When a job cannot take the lock on its output file, the error text can blame the wrong thing. On Linux, if the status of the opened lock file cannot be read, the user is told that it is not their file and should be removed, although nothing of the kind has been established. On Windows, the error number for a failed wait is read after other calls that may have replaced it, and the other system errors are also read late. Failures to make, open, check or take the lock should report the system's own cause, with the existing wording otherwise unchanged.

The clearest fault is in OpenLockFile. One condition joins three tests with ||: fstat fails, the file is not regular, or its owner is not geteuid(). All three lead to the same text, "is not a file of this user; remove it". That text is right for the last two, because there info has been filled in and examined. When fstat itself fails, nothing is known about the file, so the message states something unproven, recommends a deletion that probably does not help, and drops the errno value that explains the failure.

The second fault is on the Windows side of Acquire. After a wait that returns neither WAIT_OBJECT_0 nor WAIT_ABANDONED, the code calls CloseHandle(mutex) first and only then asks GetLastError() for the number to print. The last-error value belongs to the thread, and any later API call is allowed to change it. If the close fails, its own error is what gets reported. If the close succeeds, the old value usually survives, but nothing in the code should depend on that.

The remaining messages have a milder form of the same weakness. The texts for CreateMutexA, open and flock read GetLastError() or errno inside a chain of string concatenations. C++ does not fix the order in which the operands of + are evaluated, so the strings to the left may be built, and memory allocated, before the error is read. An allocation that succeeds is still permitted to touch errno. In practice this probably gives the right text nearly always, but it is the same mistake of reading the cause too late, so I want one rule for all of these places.

The rule is that the branch handling a failure first copies the error into a local named cause, and only then closes anything or builds text. A small helper, WithCause, appends the cause to the description. It has a Windows form, which produces " (error N)", and a POSIX form, which produces ": " and the strerror text. Passing errno straight to the helper as an argument would not be enough, because the description argument is itself a concatenation and may be evaluated first. The separate local is therefore the real fix, and the helper only keeps the format in one place.

For fstat, I split the condition in two. A failed call gets its own branch, which saves errno, closes the descriptor and returns -1 with a "cannot check the lock file" text. The regular-file and owner tests stay together, with their present message and result. Moving only close after the message would not help there, since the wrong statement comes from the joined condition and not from the order of the calls.

Suppose the path is /tmp/a.lock and fstat fails with EIO. The present lines give "the lock file /tmp/a.lock is not a file of this user; remove it". The new lines give "cannot check the lock file /tmp/a.lock: Input/output error". On Windows, suppose the wait fails with error 5 and the following CloseHandle leaves error 6. The present message ends in "(error 6)", while the new one ends in "(error 5)", which is the failure that stopped the job.

Acquire still returns false in the same cases, and OpenLockFile still returns -1 and closes the descriptor wherever it did before. In the flock branch the message is now built after close(descriptor), which is safe because cause already holds the value. The job start-up code chains Acquire with || and passes error along, so it needs no change. The only text a user sees for the first time is the one for a failed fstat; the others keep their wording and punctuation.

A test can pin the unchanged format by making open fail, for example with a temp folder that does not exist, and expecting the "cannot open the lock file" text to end in the ENOENT description. A directory under the lock file's name does not reach the ownership message, since opening it with O_RDWR already fails with EISDIR. The fstat and wait failures are hard to provoke from outside, so covering them probably needs those calls to be replaced at link time.

@@ -38,7 +38,18 @@
     }
 }
 
-#ifndef _WIN32
+// What failed, with the system's error for it. The caller takes the error
+// right after the call that failed, before it closes anything or builds a
+// string: either may change it.
+#ifdef _WIN32
+std::string WithCause(const std::string& what, DWORD cause) {
+    return what + " (error " + std::to_string(cause) + ")";
+}
+#else
+std::string WithCause(const std::string& what, int cause) {
+    return what + ": " + std::strerror(cause);
+}
+
 std::string LockFilePath(const std::string& canonicalOutput) {
     char folder[MAX_PATH] = {};
     const DWORD length = GetTempPathA(sizeof folder, folder);
@@ -55,11 +66,19 @@
 int OpenLockFile(const std::string& path, std::string& error) {
     const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0) {
-        error = "cannot open the lock file " + path + ": " + std::strerror(errno);
+        const int cause = errno;
+        error = WithCause("cannot open the lock file " + path, cause);
         return -1;
     }
     struct stat info {};
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+    if (fstat(descriptor, &info) != 0) {
+        // Nothing is known of the file then, so nothing is said against it.
+        const int cause = errno;
+        close(descriptor);
+        error = WithCause("cannot check the lock file " + path, cause);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
         close(descriptor);
         error = "the lock file " + path + " is not a file of this user; remove it";
         return -1;
@@ -93,7 +112,8 @@
     const std::string name = "Local\\zeduz-tiff-" + OutputHashText(canonicalOutput);
     const HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
     if (mutex == nullptr) {
-        error = "cannot make the lock " + name + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD cause = GetLastError();
+        error = WithCause("cannot make the lock " + name, cause);
         return false;
     }
     DWORD waited = WaitForSingleObject(mutex, 0);
@@ -103,8 +123,9 @@
     }
     // An abandoned mutex is ours now: the job that held it died.
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        const DWORD cause = GetLastError();
         CloseHandle(mutex);
-        error = "cannot take the lock " + name + " (error " + std::to_string(GetLastError()) + ")";
+        error = WithCause("cannot take the lock " + name, cause);
         return false;
     }
     mutex_ = mutex;
@@ -126,8 +147,9 @@
             result = LockWaiting(descriptor);
         }
         if (result != 0) {
-            error = "cannot lock " + path + ": " + std::strerror(errno);
+            const int cause = errno;
             close(descriptor);
+            error = WithCause("cannot lock " + path, cause);
             return false;
         }
         if (StillNamed(descriptor, path)) {
